The handler tests do not exercise the page's own request for local subscribers, POST /subscribers, although `route` promises specific behaviour for it. A regression in its guards, its method check or its size limit would pass unnoticed. Please cover it here: which requests are routed and with what body, the 413 past the body limit, the 405 and its Allow header, the Host and Origin guards coming first, HTTP/1, and the provider token not being asked for. Also pin how a refusal that has a detail is written. The handler itself stays as it is.

The handler is a pure function from a request to a `Route`, and `AddSubscribers` is one of the alternatives of that variant. The comment on `route` says how a request gets there: Host and Origin are checked first, then the page and the event stream, then POST /subscribers with 405 for another method and 413 past `maxPushBodyBytes`. Only after that do the push service's checks begin. The tables I am about to extend follow the same order, but none of their lines sends a request to /subscribers.

The clearest example is the Host and Origin table. Its loop builds one request per case, `{"GET", "/", c.headers, ""}`, and expects `ShowPage` or a refusal. The case called "opaque origin" therefore shows 403 for the page and says nothing about the one request by which the page changes something. If the subscriber route were moved ahead of the guards, every present expectation in that loop would still hold.

I route each case of that table twice, once as the page and once as POST /subscribers with the same headers. For "opaque origin" the present lines check one refusal with 403 and an empty `apnsId`; the new lines check that for both routes. For "localhost" the present lines check only `ShowPage`, while the new lines also require `Route{AddSubscribers{oneSubscriber}}`. The alternative is a second table of headers for subscribers, but it would repeat the first one and could drift away from it.

That loop needs small consequent changes. The comment on `refusal` says that an absent value means the page is shown, which is too narrow once two requests share the case, so it has to say that both are routed. The comment above the test gets a sentence saying that the guards hold for both requests.

The guards also have to come before the route's own checks, and the table cannot show this because its subscriber request is otherwise valid. The test already ends with a push that has both a bad path and a foreign Origin. I add two subscriber requests in the same spirit, one with the method PUT and one that is a byte over the limit, both with the Origin `null`. Each must give 403, not 405 or 413.

The requests need a builder, just as `push` serves the push cases. `subscribers` carries the Host of `site` and the matching Origin, because that is what a browser sends from the page, and it carries no apns headers. Its default body is a small JSON object with a channel and a count, the form that the comment on `AddSubscribers` gives. I keep `push` out of this, since reusing it would fill the request with headers that this route does not need and would hide whether they matter.

A new table covers the route itself. Comparing with a whole `Route` value is the strongest check here, because `AddSubscribers` holds only the body and already has an equality operator. It shows at once that the right alternative was chosen and that the body is handed on unchanged. The file already compares `OpenEvents` in this way, so it is also in keeping with the style.

The size limit deserves both sides of the boundary. A body of 4096 bytes must be routed and one of 4097 bytes must give 413, since the contract says past `maxPushBodyBytes`, which is 4096. I build these bodies by padding the valid JSON with trailing spaces instead of sending only spaces. The test then concerns the length alone, and it does not depend on whether the handler ever looks at the content. I leave an empty body out, because the contract does not say what happens to it.

Two cases in that table carry apns headers that the push checks refuse: push type `alert` and priority `7`. On a push these give InvalidPushType and BadPriority. On a request to /subscribers they have to be ignored, because this route is decided before the push checks. A further case leaves out Origin, which the guard only compares when it is present, and another uses an absolute-form target, which is taken by its path.

The method check fits the existing table of 405 answers, whose loop already verifies the status and the Allow header. GET, HEAD, PUT, DELETE and OPTIONS of /subscribers should each name POST, and so should GET by absolute form. HEAD matters most here, because it is routed as GET elsewhere and must not be accepted by accident. The comment above the test speaks of every other target and mentions `OPTIONS *`, so I name /subscribers there too. The refusal table also gets the near miss `/subscriber`, which should fall through to the push checks and give 404 BadPath like any unknown path.

The version of the protocol matters for a push, because `overHttp1` leads to a warning. `AddSubscribers` has no such flag, and a browser on the plain http site probably speaks HTTP/1.1. One expectation after the two push cases therefore requires that the same request with `HttpVersion::http1` is routed as usual.

The provider token judge gets a test of its own. The existing table is about the place of the judge among the push checks, and its `status` and `reason` columns do not suit requests that are never judged. The new test hands `route` a judge that refuses everything and records that it was called. The page, the events and the subscriber request must come out as their usual routes with the record still false. One case adds an authorization header, so that the mere presence of the header cannot trigger the judge.

Two smaller outputs complete the picture. `Refused::detail` is described as being for the page's own requests, and `refusalResponse` promises to write it after the reason. With the detail "count is missing" I expect `{"reason":"BadRequest","detail":"count is missing"}`, and with the detail cleared the reason alone. The same test checks that no apns-id or Allow header is written when the refusal has none. `tokenOfTarget` should also be empty for /subscribers in both target forms.

I only assert what the declarations and comments in `push_handler.hpp` promise. The reason texts of the 413 and 405 for this route are probably the same as those for a push, but the header does not state it, so I check statuses and the Allow header instead. Every existing expectation stays in place, and the handler needs no change. The expectations still have to be confirmed by running the suite.

@@ -29,6 +29,25 @@
   request = without(std::move(request), name);
   request.headers.emplace_back(std::move(name), std::move(value));
   return request;
+}
+
+// What the page sends to ask for one local subscriber of a channel.
+const std::string oneSubscriber = R"({"channel":"AAAAAAAAAAAAAAAAAAAAAA==","count":1})";
+
+// The page's own request for local subscribers. It has the Host and the Origin that a browser
+// sends from the page at site, and none of the push service's headers.
+Request subscribers(std::string body = oneSubscriber, std::string target = "/subscribers") {
+  return {"POST",
+          std::move(target),
+          {{"Host", "127.0.0.1:8443"}, {"Origin", "http://127.0.0.1:8443"}},
+          std::move(body)};
+}
+
+// oneSubscriber followed by spaces, which JSON allows, so that it has exactly that many bytes.
+std::string paddedTo(std::size_t bytes) {
+  std::string body = oneSubscriber;
+  body.resize(bytes, ' ');
+  return body;
 }
 
 // Each case breaks one check while the checks before it pass, so the first failing check decides.
@@ -55,6 +74,7 @@
       {"GET of a push path", get, 405, "MethodNotAllowed"},
       {"path shape", push("/3/devices/0a"), 404, "BadPath"},
       {"path without the version", push("/device/0a"), 404, "BadPath"},
+      {"path that only resembles the page's", push("/subscriber"), 404, "BadPath"},
       {"empty token", push("/3/device/"), 400, "BadDeviceToken"},
       {"token not hexadecimal", push("/3/device/0g"), 400, "BadDeviceToken"},
       {"token with a query", push("/3/device/0a?x=1"), 400, "BadDeviceToken"},
@@ -128,12 +148,13 @@
 
 // Host must name the bound address, localhost in any case, or [::1], with the site's port or with
 // no port. No Host, an empty Host, an empty name or another port gives 421. An Origin, when
-// present, must match the site's scheme, Host's name and port, or the answer is 403.
+// present, must match the site's scheme, Host's name and port, or the answer is 403. The guards
+// hold for the page and for its request for subscribers alike.
 TEST(PushHandler, GuardsHostAndOrigin) {
   struct Case {
     const char* name;
     Headers headers;
-    std::optional<unsigned> refusal;  // absent: the page is shown
+    std::optional<unsigned> refusal;  // absent: both requests are routed
     Site at = site;
   };
   // The third member sets the scheme the site is served over; site itself is answered as plain
@@ -179,20 +200,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Route routed = route({"GET", "/", c.headers, ""}, c.at, fixedId);
+    const Route page = route({"GET", "/", c.headers, ""}, c.at, fixedId);
+    const Route added = route({"POST", "/subscribers", c.headers, oneSubscriber}, c.at, fixedId);
     if (!c.refusal) {
-      EXPECT_TRUE(std::holds_alternative<ShowPage>(routed));
+      EXPECT_TRUE(std::holds_alternative<ShowPage>(page));
+      EXPECT_EQ(added, Route{AddSubscribers{oneSubscriber}});
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Refused>(routed));
-    EXPECT_EQ(std::get<Refused>(routed).status, *c.refusal);
-    // Refusals of Host and Origin carry no apns-id, unlike the refusals from the push checks.
-    EXPECT_TRUE(std::get<Refused>(routed).apnsId.empty());
+    for (const Route& routed : {page, added}) {
+      ASSERT_TRUE(std::holds_alternative<Refused>(routed));
+      EXPECT_EQ(std::get<Refused>(routed).status, *c.refusal);
+      // Refusals of Host and Origin carry no apns-id, unlike the refusals from the push checks.
+      EXPECT_TRUE(std::get<Refused>(routed).apnsId.empty());
+    }
   }
   // A push from another origin is refused before any of the push service's checks.
   const Route foreign = route(with(push("/bad"), "Origin", "http://a.example"), site, fixedId);
   ASSERT_TRUE(std::holds_alternative<Refused>(foreign));
   EXPECT_EQ(std::get<Refused>(foreign).status, 403u);
+  // A request for subscribers from another origin is refused before its method and its size count.
+  Request foreignPut = with(subscribers(), "Origin", "null");
+  foreignPut.method = "PUT";
+  const Request foreignLarge =
+      with(subscribers(paddedTo(maxPushBodyBytes + 1)), "Origin", "null");
+  for (const Request& request : {foreignPut, foreignLarge}) {
+    SCOPED_TRACE(request.method);
+    const Route routed = route(request, site, fixedId);
+    ASSERT_TRUE(std::holds_alternative<Refused>(routed));
+    EXPECT_EQ(std::get<Refused>(routed).status, 403u);
+  }
 }
 
 // A query string does not change the route. /events opens an event stream, with the flag true when
@@ -209,8 +245,43 @@
   EXPECT_EQ(std::get<Refused>(posted).status, 404u);
 }
 
+// POST /subscribers hands its body on as it came, up to 4096 bytes, and a longer one gets 413. The
+// push service's checks come after this route, so its headers are neither needed nor looked at.
+TEST(PushHandler, RoutesThePagesRequestForSubscribers) {
+  struct Case {
+    const char* name;
+    Request request;
+    bool tooLarge;
+  };
+  const std::vector<Case> cases = {
+      {"the page's own request", subscribers(), false},
+      {"by absolute form", subscribers(oneSubscriber, "http://127.0.0.1:8443/subscribers"), false},
+      {"no Origin", without(subscribers(), "Origin"), false},
+      {"a push type that a push may not have", with(subscribers(), "apns-push-type", "alert"),
+       false},
+      {"a priority that a push may not have", with(subscribers(), "apns-priority", "7"), false},
+      {"4096 bytes", subscribers(paddedTo(4096)), false},
+      {"4097 bytes", subscribers(paddedTo(4097)), true},
+      {"4097 bytes by absolute form",
+       subscribers(paddedTo(4097), "http://127.0.0.1:8443/subscribers"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Route routed = route(c.request, site, fixedId);
+    if (!c.tooLarge) {
+      EXPECT_EQ(routed, Route{AddSubscribers{c.request.body}});
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<Refused>(routed));
+    const Response response = refusalResponse(std::get<Refused>(routed));
+    EXPECT_EQ(response.status, 413u);
+    // The method was right, so the answer names none.
+    EXPECT_EQ(findHeader(response.headers, "Allow"), nullptr);
+  }
+}
+
 // HEAD routes as GET, and an absolute-form target is routed by its path. A 405 names GET, HEAD for
-// the page and the events, and POST for every other target, OPTIONS * included.
+// the page and the events, and POST for every other target, /subscribers and OPTIONS * included.
 TEST(PushHandler, AnswersHeadAsGetAndNamesWhatEach405Allows) {
   struct Case {
     const char* name;
@@ -227,6 +298,12 @@
       {"HEAD of a push path", "HEAD", "/3/device/0a", "POST"},
       {"GET of a push path", "GET", "/3/device/0a", "POST"},
       {"OPTIONS of anything else", "OPTIONS", "*", "POST"},
+      {"GET of the subscribers", "GET", "/subscribers", "POST"},
+      {"HEAD of the subscribers", "HEAD", "/subscribers", "POST"},
+      {"PUT of the subscribers", "PUT", "/subscribers", "POST"},
+      {"DELETE of the subscribers", "DELETE", "/subscribers", "POST"},
+      {"OPTIONS of the subscribers", "OPTIONS", "/subscribers", "POST"},
+      {"the subscribers by absolute form", "GET", "http://127.0.0.1:8443/subscribers", "POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +336,10 @@
   const Route overHttp2 = route(push(), site, fixedId);
   ASSERT_TRUE(std::holds_alternative<Push>(overHttp2));
   EXPECT_FALSE(std::get<Push>(overHttp2).overHttp1);
+  // The page is no client of the push service: its request over HTTP/1 is routed as any other.
+  Request fromPage = subscribers();
+  fromPage.version = HttpVersion::http1;
+  EXPECT_EQ(route(fromPage, site, fixedId), Route{AddSubscribers{oneSubscriber}});
 }
 
 // Over HTTP/2, :authority stands for Host; a host field beside it must name the same, as
@@ -306,6 +387,8 @@
   EXPECT_EQ(tokenOfTarget("/3/device/0a\xC3\xA9"), "0a\xC3\xA9");
   EXPECT_EQ(tokenOfTarget("http://127.0.0.1:8443/3/device/0g"), "0g");
   EXPECT_EQ(tokenOfTarget("/elsewhere"), "");
+  EXPECT_EQ(tokenOfTarget("/subscribers"), "");
+  EXPECT_EQ(tokenOfTarget("http://127.0.0.1:8443/subscribers"), "");
 }
 
 // The high nibble of the seventh byte is forced to 4, and the top two bits of the ninth byte to
@@ -316,6 +399,21 @@
   ones.fill(0xff);
   EXPECT_EQ(uuidText(ones), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
   EXPECT_EQ(uuidText(RandomId{}), "00000000-0000-4000-8000-000000000000");
+}
+
+// A refusal of the page's own request can say what the check found: the detail follows the reason
+// in the body. Without an id or allowed methods, the answer has neither header.
+TEST(PushHandler, WritesTheDetailOfARefusal) {
+  Refused refused{400, "BadRequest", ""};
+  refused.detail = "count is missing";
+  const Response detailed = refusalResponse(refused);
+  EXPECT_EQ(detailed.status, 400u);
+  EXPECT_EQ(detailed.body, R"({"reason":"BadRequest","detail":"count is missing"})");
+  EXPECT_EQ(findHeader(detailed.headers, "apns-id"), nullptr);
+  EXPECT_EQ(findHeader(detailed.headers, "Allow"), nullptr);
+  // With no detail the body is the reason alone.
+  refused.detail.clear();
+  EXPECT_EQ(refusalResponse(refused).body, R"({"reason":"BadRequest"})");
 }
 
 }  // namespace
@@ -379,5 +477,36 @@
   }
 }
 
+// Only the push service asks for a provider token: the page, the events and the request for
+// subscribers are routed without a call of the judge, whether or not they have an authorization.
+TEST(PushHandler, AsksThePageForNoProviderToken) {
+  using security::ProviderTokenOutcome;
+  struct Case {
+    const char* name;
+    Request request;
+    Route expected;
+  };
+  const Headers host = {{"Host", "127.0.0.1:8443"}};
+  const std::vector<Case> cases = {
+      {"the page", {"GET", "/", host, ""}, ShowPage{}},
+      {"the events", {"GET", "/events", host, ""}, OpenEvents{false}},
+      {"the subscribers", subscribers(), AddSubscribers{oneSubscriber}},
+      {"the subscribers with an authorization",
+       with(subscribers(), "authorization", "bearer a.b.c"), AddSubscribers{oneSubscriber}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This judge refuses whatever it is given, so a call would show in the route as well.
+    bool asked = false;
+    const Route routed =
+        route(c.request, site, fixedId, [&](std::optional<std::string_view>) {
+          asked = true;
+          return security::ProviderTokenCheck{ProviderTokenOutcome::invalidProviderToken, ""};
+        });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(routed, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvlin::host::server
